The readers for fills, gradients, gradient stops, patterns, borders and border sides each repeat the same hand-written walk over an element's children. Every copy handles the empty tag, remembers the raw element name, finds the end tag and makes sure each branch moves the cursor on. A branch that forgets to move on loops forever, and one that moves on twice loses a sibling. Please have that walk written once in this file and used by all six readers. What is read from a file, including colours, flags and skipped unknown elements, must stay exactly the same.

Six readers here do the same thing in slightly different clothes: `ReadGradientStop`, the fill `LoadFromXml`, `LoadPattern`, `LoadGradient`, the border `LoadFromXml` and `LoadBorder`. Each one asks `IsSimpleTag` before looking for children, and if the element is empty it calls `NextTag` and has no children to walk. Otherwise it copies `RecordRawName`, calls `NextTag` and loops until `AtEndElement(raw)` is true.

The prologue is only noise, but the loop bodies carry a real obligation. Every pass through the loop has to leave the cursor beyond the child it started on, and each body meets that in its own way. `ReadGradientStop`, `LoadPattern` and `LoadBorder` call `FinishTagAndIgnoreChildren` unconditionally at the bottom. The fill `LoadFromXml` calls it only in the `default` case, `LoadGradient` only in an `else`, and the border `LoadFromXml` only in an early branch followed by `continue`.

The differences are not arbitrary. `TXlsxColorReaderWriter::GetColor` reads the attributes of the current element and does not move the cursor, so a colour child still has to be passed over afterwards. `LoadGradient`, `LoadPattern`, `ReadGradientStop` and `LoadBorder` end after their element, so a caller that also calls `FinishTagAndIgnoreChildren` would swallow the next sibling. Today a maintainer who adds a child element has to work out which of the two shapes applies and then place the call accordingly.

I want one helper in the anonymous namespace, `ReadChildElements`, which owns the empty-tag case, the raw name, the loop and the passing over. It calls a callable with the name of each child, and the callable answers one question: did it read that child whole? If the answer is `false`, the helper calls `FinishTagAndIgnoreChildren`. The reader's own `SkippedElementHandler` already uses the same convention, with `true` meaning that the element was read whole, so the contract is not a new idea in this code base.

A simpler helper that always passes over the child after the callback does not work, because four of the calls already end after their element. The opposite rule, where the callback always moves on, would leave the repeated calls exactly where they are now. A method on `TOpenXmlReader` would be a reasonable home for such a walk, but it would widen a class that many other parts probably depend on, while the need I can justify is local to these readers. I make the helper a template rather than taking a `std::function`, since the lambdas are used immediately and nothing has to be stored.

The raw name must stay a copy. `RecordRawName` returns a reference to the cursor's current name, and that name changes as soon as `NextTag` runs, so the helper keeps a `std::u16string` just as the present loops do. `RecordName` returns its string by value, so passing it to the callback as a `std::u16string_view` is safe: the temporary lives until the call returns, even when the callback moves the cursor in the meantime.

Attribute reading has to stay ahead of the walk, because attributes belong to the current start tag. `ReadGradientStop` therefore still takes `position` first, and `LoadPattern` still settles `fill.Pattern` before any child is looked at. That second order matters for the result, since `DefaultFgAutoColor(fill.Pattern)` and `DefaultBgAutoColor(fill.Pattern)` choose the automatic colour kind from the pattern. In the fill `LoadFromXml`, the differential case likewise still sets `TVevPatternStyle::Solid` before it calls `LoadPattern`.

Take `<stop position="0.5"><color rgb="FFFF0000"/></stop>`. Under the present lines `position` is 0.5, the element is not a simple tag, the loop finds `color`, `GetColor` fills the variable and `FinishTagAndIgnoreChildren` moves past the child. Then `AtEndElement(raw)` ends the loop and the stop is created from red and 0.5. Under the new lines the callback sets the same colour and returns `false`, the helper passes over the child, and the same stop is created. For `<stop position="1"/>`, both forms call `NextTag` once and create a stop at position 1 with the default-constructed `TExcelColor`.

A border shows the mixed case. Suppose `<border><left style="thin"/><horizontal style="thin"/><right/></border>` is read with `outside` null. At present `left` goes through `LoadBorder`, `horizontal` leaves `side` null and is passed over with `continue`, and `right` goes through `LoadBorder` without a style. With the helper, the callback returns `true` for `left` and `right` and `false` for `horizontal`, so the cursor makes the same moves. `ApplyLeft` and `ApplyRight` are still set only when `setFlags` is true, because the test on `setFlags || isOutside` stays as it is.

In the border reader the `switch` still only chooses `side`, `flag` and `isOutside`, and its `break` statements keep their meaning inside the lambda. Only the old `continue` has to go, because there is no enclosing loop in the callback any more, and `return false` takes its place. In the fill reader I return directly from each case instead, since each case there already determines whether the child was consumed.

`LoadGradient` gets a small inversion: a child whose name is not `stop` returns `false` at once, and a stop is appended and returns `true`. Since `ReadGradientStop` itself uses the helper, the walks nest there. That is harmless, because each call has its own `raw` on the stack and the helper keeps no shared state. The gradient is still built after the walk, from whatever stops were collected, so an empty `gradientFill` still reaches the create calls with an empty vector.

The helper does not make a wrong answer impossible. A callback that returns `true` without moving the cursor would still loop on the same child, and one that returns `false` after a loader has run would still lose a sibling. What improves is that the decision is a single return value beside the code it describes, and the comment on the helper states the rule once. I considered comparing the cursor before and after the callback to detect movement, but two adjacent `stop` elements have the same name, so a comparison by name would be unreliable.

No signature changes, so the style loader that calls the fill and border `LoadFromXml` functions for differential formats compiles and behaves as before. The lambdas sit inside static member functions or the free function `ReadGradientStop` and call static members or free functions, so they need no `this`. `Case` is evaluated at compile time and works in the lambda's `switch` labels as it does now. The file already uses `std::u16string_view` throughout, so no further include is needed.

The tests worth having pin cursor positions as much as values. For each of the six readers I would check an empty element, an element with an unknown child that has children of its own, and a known child directly followed by another known one. After each read, the cursor should stand on the sibling that follows the element. For borders I would add `horizontal` and `vertical` with and without outside borders, and for fills a differential pattern without a type, which must still come out solid. These checks should hold equally on the present loops, which makes them a fair guard for the rewrite.

@@ -43,20 +43,32 @@
   writer.WriteEndElement();
 }
 
+// Walks the children of the current element and ends after it; an empty element has none. The
+// attributes of the element must be read before.
+// readChild is called with the name of each child while the cursor stands on it. It returns true
+// when it read the child whole (the cursor then stands after it), and false when it left the
+// cursor in place; the child is then passed over here.
+template <class TReadChild>
+void ReadChildElements(TOpenXmlReader& reader, TReadChild readChild) {
+  if (reader.IsSimpleTag()) {
+    reader.NextTag();
+    return;
+  }
+  const std::u16string raw = reader.RecordRawName();
+  reader.NextTag();
+  while (!reader.AtEndElement(raw)) {
+    if (!readChild(reader.RecordName())) reader.FinishTagAndIgnoreChildren();
+  }
+}
+
 TGradientStop ReadGradientStop(TOpenXmlReader& reader) {
   const double position = reader.GetAttributeAsDouble(u"position", 0);
   TExcelColor color;
-  if (reader.IsSimpleTag()) {
-    reader.NextTag();
-  } else {
-    const std::u16string raw = reader.RecordRawName();
-    reader.NextTag();
-    while (!reader.AtEndElement(raw)) {
-      if (XlsAdapterSwitch::HashReadGradientStop(reader.RecordName()) == Case(u"color"))
-        color = TXlsxColorReaderWriter::GetColor(reader);
-      reader.FinishTagAndIgnoreChildren();
-    }
-  }
+  ReadChildElements(reader, [&](std::u16string_view name) {
+    if (XlsAdapterSwitch::HashReadGradientStop(name) == Case(u"color"))
+      color = TXlsxColorReaderWriter::GetColor(reader);
+    return false;
+  });
   return TGradientStop::Create(color, position);
 }
 } // namespace
@@ -81,26 +93,20 @@
   TLenientValuesScope lenient(reader);
   flags = TCondFmtApplyFill();
   fill = TVevFillPattern::Create();
-  if (reader.IsSimpleTag()) {
-    reader.NextTag();
-    return;
-  }
-  const std::u16string raw = reader.RecordRawName();
-  reader.NextTag();
-  while (!reader.AtEndElement(raw)) {
-    switch (XlsAdapterSwitch::HashLoadFromXml(reader.RecordName())) {
+  ReadChildElements(reader, [&](std::u16string_view name) {
+    switch (XlsAdapterSwitch::HashLoadFromXml(name)) {
     case Case(u"gradientFill"):
       LoadGradient(reader, fill);
       flags.Pattern = true;
-      break;
+      return true;
     case Case(u"patternFill"):
       // In a differential format a pattern without a type is solid.
       if (dxf) fill.Pattern = TVevPatternStyle::Solid;
       LoadPattern(reader, fill, flags);
-      break;
-    default: reader.FinishTagAndIgnoreChildren(); break;
-    }
-  }
+      return true;
+    default: return false;
+    }
+  });
 }
 
 void TXlsxFillReaderWriter::LoadPattern(TOpenXmlReader& reader, TVevFillPattern& fill, TCondFmtApplyFill& flags) {
@@ -110,14 +116,8 @@
     flags.Pattern = true;
     fill.Pattern = GetPattern(type);
   }
-  if (reader.IsSimpleTag()) {
-    reader.NextTag();
-    return;
-  }
-  const std::u16string raw = reader.RecordRawName();
-  reader.NextTag();
-  while (!reader.AtEndElement(raw)) {
-    switch (XlsAdapterSwitch::HashLoadPattern(reader.RecordName())) {
+  ReadChildElements(reader, [&](std::u16string_view name) {
+    switch (XlsAdapterSwitch::HashLoadPattern(name)) {
     case Case(u"fgColor"):
       flags.FgColor = true;
       fill.FgColor = TXlsxColorReaderWriter::GetColor(reader, DefaultFgAutoColor(fill.Pattern));
@@ -128,8 +128,8 @@
       break;
     default: break;
     }
-    reader.FinishTagAndIgnoreChildren();
-  }
+    return false;
+  });
 }
 
 void TXlsxFillReaderWriter::LoadGradient(TOpenXmlReader& reader, TVevFillPattern& fill) {
@@ -138,18 +138,11 @@
   const double top = reader.GetAttributeAsDouble(u"top", 0), left = reader.GetAttributeAsDouble(u"left", 0);
   const double bottom = reader.GetAttributeAsDouble(u"bottom", 0), right = reader.GetAttributeAsDouble(u"right", 0);
   std::vector<TGradientStop> stops;
-  if (reader.IsSimpleTag()) {
-    reader.NextTag();
-  } else {
-    const std::u16string raw = reader.RecordRawName();
-    reader.NextTag();
-    while (!reader.AtEndElement(raw)) {
-      if (reader.RecordName() == u"stop")
-        stops.push_back(ReadGradientStop(reader));
-      else
-        reader.FinishTagAndIgnoreChildren();
-    }
-  }
+  ReadChildElements(reader, [&](std::u16string_view name) {
+    if (name != u"stop") return false;
+    stops.push_back(ReadGradientStop(reader));
+    return true;
+  });
   const std::shared_ptr<IExcelGradient> gradient =
       rectangular ? TExcelRectangularGradient_Create(stops, top, left, bottom, right)
                   : TExcelLinearGradient_Create(stops, degree);
@@ -228,17 +221,11 @@
         borders.DiagonalStyle == TVevDiagonalBorder::DiagUp ? TVevDiagonalBorder::Both : TVevDiagonalBorder::DiagDown;
   const bool setFlags = flags.HasValue();
   if (setFlags && (hasUp || hasDown)) flags.ApplyDiagonalStyle = true;
-  if (reader.IsSimpleTag()) {
-    reader.NextTag();
-    return;
-  }
-  const std::u16string raw = reader.RecordRawName();
-  reader.NextTag();
-  while (!reader.AtEndElement(raw)) {
+  ReadChildElements(reader, [&](std::u16string_view name) {
     TVevOneBorder* side = nullptr;
     bool* flag = nullptr;
     bool isOutside = false;
-    switch (XlsAdapterSwitch::HashLoadFromXml(reader.RecordName())) {
+    switch (XlsAdapterSwitch::HashLoadFromXml(name)) {
     case Case(u"left"): side = &borders.Left, flag = &flags.ApplyLeft; break;
     case Case(u"right"): side = &borders.Right, flag = &flags.ApplyRight; break;
     case Case(u"top"): side = &borders.Top, flag = &flags.ApplyTop; break;
@@ -252,30 +239,22 @@
       break;
     default: break;
     }
-    if (!side) {
-      reader.FinishTagAndIgnoreChildren();
-      continue;
-    }
+    if (!side) return false;
     // Inner borders always record their presence; the four sides and the diagonal only in flags
     // that have a value.
     if (setFlags || isOutside) *flag = true;
     LoadBorder(reader, *side);
-  }
+    return true;
+  });
 }
 
 void TXlsxBorderReaderWriter::LoadBorder(TOpenXmlReader& reader, TVevOneBorder& side) {
   const std::u16string style = reader.GetAttribute(u"style");
   if (!style.empty()) side.Style = GetBorderStyle(style);
-  if (reader.IsSimpleTag()) {
-    reader.NextTag();
-    return;
-  }
-  const std::u16string raw = reader.RecordRawName();
-  reader.NextTag();
-  while (!reader.AtEndElement(raw)) {
-    if (reader.RecordName() == u"color") side.Color = TXlsxColorReaderWriter::GetColor(reader, TAutomaticColor::DefaultForeground);
-    reader.FinishTagAndIgnoreChildren();
-  }
+  ReadChildElements(reader, [&](std::u16string_view name) {
+    if (name == u"color") side.Color = TXlsxColorReaderWriter::GetColor(reader, TAutomaticColor::DefaultForeground);
+    return false;
+  });
 }
 
 void TXlsxBorderReaderWriter::SaveToXml(TOpenXmlWriter& writer, const TVevBorders& borders,
